The printing tests leave gaps in how a map is laid out on paper. Printing to a PDF is checked for a 4 x 2 inch map and for a one-row poster. Please also cover these cases:

- a map larger than a Letter page, printed without poster mode
- a poster that needs a second row of pages
- a poster of a map that fits on one page
- the preview's Poster switch being turned off again
- a good print that follows a failed one

A regression in any of these wastes paper or cuts off the map. The existing checks must stay as strict as they are.

The print test covers two layouts on paper. A floor of 8 by 4 tiles, which is 4 x 2 inches, must come out as one page with a floor box near 400 by 200 pixels at 100 dots per inch. A poster whose width decides the layout must come out as three pages, and the loop looks for "row 1, column" followed by 1 to 3. Both are good checks, but they describe one small map and one strip of pages.

The first gap is the map that does not fit while poster mode is off. The preview test expects one page for a floor 20 inches across, but a page count says nothing about what is on that page. A print that kept full size and clipped everything past the paper's edge would also be one page. The user would get a corner of the map, and the count would still be right.

To tell shrinking from clipping I want a shape whose proportions survive only if the whole map is there. A floor of 40 by 20 tiles is 20 x 10 inches, so its box must stay twice as wide as it is high. At 100 dots per inch a Letter page in portrait is 850 by 1100 pixels. A print clipped at full size would show a box at most 850 wide and about 1000 high, and twice that height is 2000, far outside any tolerance. A print shrunk to 7.5 inches across would give about 750 by 375, which satisfies the check.

I do not want to assert the exact fitted width, because it depends on the margins, and the test has no business fixing those. The ratio alone has one weakness: an empty box is 0 by 0 and also satisfies it. So I also require the floor to be wider than half the rendered page. That rules out a missing floor and an absurdly small one, and it leaves room for any sensible margin. The ratio gets a tolerance of 6 pixels, because an error in the height counts twice.

The second gap is the vertical direction of a poster. The present labels all name row 1, so a layout that forgot the second row, or numbered it wrongly, would go unnoticed. A floor of 40 by 24 tiles is 20 x 12 inches. The width is the same 20 inches that already takes three pages, and 12 inches is more than the 11 inches of a Letter page but easily fits on two. That makes six pages.

I choose 12 inches rather than something near 20 on purpose. Two pages down then need only a little over 6 inches of printable height each, so the count does not hinge on margins, on room for the label or on a possible overlap between sheets. A height close to the limit of two pages would turn the test into a check of those details.

For the labels of the six pages I read the text of the whole PDF at once, which PdfText gives when no page number is passed, and look for each combination of rows 1 and 2 with columns 1 to 3. I leave the order of the pages open. The one-row poster already fixes left to right within a row, but whether the sheets of a grid come out row by row is a choice that nothing here states. Six pages together with six distinct labels are enough to show that the second row exists and is named.

The third gap is a poster of a map that needs no splitting. Once the switch is on it stays on for the next print, as the preview test says, so a user can easily print a small map in that mode. The 8 by 4 tile floor should then still take one page, with a box near 400 by 200 pixels. If poster mode ever enlarged a map to fill the sheet, or added a blank page, this case would catch it.

In the preview, the present callback checks Poster and reads the page count once afterwards. Nothing shows that the switch also works in the other direction. A handler that always set poster mode, whatever state the action reports, would give 1 and then 3 and pass. I want the callback to read 3 after switching on, switch off, read the count again, and expect 1 with the printing setting back to false.

The existing final check expects the setting to be on after the dialog closes, and it has to stay. So the callback switches Poster on once more before it rejects the dialog. The sequence is on, off, on, and the last state is the one the current check looks at. The new counter starts at 0 and the remembered setting starts at true, so if the preview or its switch is missing, the new expectations fail instead of passing by accident. The comment above the timer has to describe this sequence too.

The last gap is what happens after a failure. A printer that cannot start is reported, but a user's next step is to pick a better place and print again, with the same MapPrinting object. The new case points the first print at a folder that does not exist, expects one message, then prints the same floor to a valid path. That second print must succeed with one page at the right size, and the message list must still hold one entry, which shows that the earlier failure is neither repeated nor carried over.

These cases need five more printers on PDF files, and the print test already repeats the same block twice: make a QPrinter, call PrintToFile, call PrintOn, close the scope. The scope matters, because the file is complete only when the printer is gone. I prefer one fixture method that takes a path and returns the result of PrintOn. The printer is then a local that dies on return, so the rule holds for each caller without a brace block, and the comment about it moves to the one place where it applies.

I keep that method returning a bool rather than asserting inside. The callers differ: most need ASSERT_TRUE, because measuring a file that was not written makes no sense, while the recovery case needs EXPECT_FALSE for its first print. The two existing prints keep their ASSERT_TRUE, their paths and the measurements after them, so they check exactly what they check today.

I considered folding the new layouts into the existing print test, since it already fills a floor twice. But tiles accumulate in the document, so each further size would have to be reasoned about on top of the earlier ones, and a failure early on would hide the rest. Each test gets a fresh app from the fixture anyway, so separate cases are clearer, and each test name says which layout broke. The largest floor is 960 tiles, which should be cheap enough to place and print.

@@ -73,6 +73,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
         printer.setPageSize(QPageSize(QPageSize::Letter));
+    }
+
+    // Prints the map to a Letter-sized PDF; what PrintOn answers. The printer's life ends on return,
+    // so the PDF is complete on disk before a test counts and renders its pages.
+    bool PrintPdf(const std::string& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToFile(printer, path);
+        return app->Printing().PrintOn(printer);
     }
 
     AppHarness harness;
@@ -111,13 +119,7 @@
     FillFloor(8, 4); // 4 x 2 inches
     MapPrinting& printing = app->Printing();
     const std::string onePage = harness.dir.Join("one.pdf");
-    {
-        // The block ends the printer's life, so the PDF is complete on disk before it is counted
-        // and rendered.
-        QPrinter printer(QPrinter::HighResolution);
-        PrintToFile(printer, onePage);
-        ASSERT_TRUE(printing.PrintOn(printer));
-    }
+    ASSERT_TRUE(PrintPdf(onePage));
     ASSERT_EQ(testsupport::PdfPageCount(onePage), 1);
     const testsupport::PixelBox floor =
         testsupport::BoxOfColor(testsupport::RenderPdfPage(onePage, 1, 100), kFloorRgb);
@@ -130,11 +132,7 @@
     // width decides the layout. Poster mode keeps full size and splits the map across pages.
     printing.SetPoster(true);
     const std::string poster = harness.dir.Join("poster.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        PrintToFile(printer, poster);
-        ASSERT_TRUE(printing.PrintOn(printer));
-    }
+    ASSERT_TRUE(PrintPdf(poster));
     ASSERT_EQ(testsupport::PdfPageCount(poster), 3);
     for (int column = 1; column <= 3; ++column) {
         EXPECT_NE(testsupport::PdfText(poster, column).find("row 1, column " + std::to_string(column)),
@@ -142,6 +140,52 @@
     }
     // No message means neither print reported a failure.
     EXPECT_TRUE(harness.script.messages.empty());
+}
+
+TEST_F(MapPrintingTest, MapLargerThanThePageIsShrunkWholeOntoOnePage) {
+    ASSERT_NE(frame, nullptr);
+    FillFloor(40, 20); // 20 x 10 inches
+    const std::string fitted = harness.dir.Join("fitted.pdf");
+    ASSERT_TRUE(PrintPdf(fitted));
+    ASSERT_EQ(testsupport::PdfPageCount(fitted), 1);
+    const testsupport::PagePicture page = testsupport::RenderPdfPage(fitted, 1, 100);
+    const testsupport::PixelBox floor = testsupport::BoxOfColor(page, kFloorRgb);
+    // Still twice as wide as high: a map cut off at the paper's edge would lose that shape. The
+    // exact width depends on the margins, so only a sensible share of the page is asked for.
+    EXPECT_NEAR(floor.Width(), 2 * floor.Height(), 6);
+    EXPECT_GT(floor.Width(), page.width / 2);
+    EXPECT_TRUE(harness.script.messages.empty());
+}
+
+TEST_F(MapPrintingTest, PosterTallerThanAPageContinuesOnASecondRow) {
+    ASSERT_NE(frame, nullptr);
+    FillFloor(40, 24); // 20 x 12 inches: three Letter pages across and two down
+    app->Printing().SetPoster(true);
+    const std::string poster = harness.dir.Join("grid.pdf");
+    ASSERT_TRUE(PrintPdf(poster));
+    ASSERT_EQ(testsupport::PdfPageCount(poster), 6);
+    // The text of all pages together: the order of the sheets is not fixed here.
+    const std::string text = testsupport::PdfText(poster);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::string label =
+                "row " + std::to_string(row) + ", column " + std::to_string(column);
+            EXPECT_NE(text.find(label), std::string::npos) << label;
+        }
+    }
+}
+
+TEST_F(MapPrintingTest, PosterOfAMapThatFitsIsOnePageAtFullSize) {
+    ASSERT_NE(frame, nullptr);
+    FillFloor(8, 4); // 4 x 2 inches
+    app->Printing().SetPoster(true);
+    const std::string poster = harness.dir.Join("small.pdf");
+    ASSERT_TRUE(PrintPdf(poster));
+    ASSERT_EQ(testsupport::PdfPageCount(poster), 1);
+    const testsupport::PixelBox floor =
+        testsupport::BoxOfColor(testsupport::RenderPdfPage(poster, 1, 100), kFloorRgb);
+    EXPECT_NEAR(floor.Width(), 400, 2);
+    EXPECT_NEAR(floor.Height(), 200, 2);
 }
 
 TEST_F(MapPrintingTest, PreviewShowsThePagesAndItsPosterSwitchLaysThemOutAgain) {
@@ -152,10 +196,12 @@
     app->Printing().Printer().setPageSize(QPageSize(QPageSize::Letter));
     int fitted = 0;
     int posterPages = 0;
+    int refitted = 0;
+    bool posterAfterOff = true;
     bool switchFound = false;
     // The preview is modal, so RunCommand returns only when it closes. This zero-delay timer fires
-    // inside the dialog's event loop, reads the counts, checks Poster and rejects the dialog,
-    // which lets the command return.
+    // inside the dialog's event loop, switches Poster on, off and on again while it reads the
+    // counts, and rejects the dialog, which lets the command return.
     QTimer::singleShot(0, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         // If the active modal widget is not the preview, the counters stay zero and the
@@ -168,18 +214,25 @@
         for (QAction* action : preview->findChild<QToolBar*>()->actions()) {
             if (action->text() == "Poster") {
                 switchFound = true;
+                // The count is read right after each change. The expectations below require the
+                // preview to be laid out again by then.
+                action->setChecked(true);
+                posterPages = widget ? widget->pageCount() : 0;
+                action->setChecked(false);
+                refitted = widget ? widget->pageCount() : 0;
+                posterAfterOff = app->Printing().Poster();
+                // The dialog closes with the switch on.
                 action->setChecked(true);
             }
         }
-        // Read again after checking Poster. The expectation below requires the preview to show
-        // three pages by this point.
-        posterPages = widget ? widget->pageCount() : 0;
         preview->reject();
     });
     frame->RunCommand(CommandTable::kPrintPreview);
     EXPECT_TRUE(switchFound);
     EXPECT_EQ(fitted, 1);
     EXPECT_EQ(posterPages, 3);
+    EXPECT_EQ(refitted, 1);
+    EXPECT_FALSE(posterAfterOff);
     // The preview's switch writes through to the printing setting instead of staying local to the
     // dialog.
     EXPECT_TRUE(app->Printing().Poster()); // the next print is a poster too
@@ -215,4 +268,20 @@
         << harness.script.messages[1];
 }
 
+TEST_F(MapPrintingTest, PrintAfterAFailedOneSucceedsWithoutAnotherMessage) {
+    ASSERT_NE(frame, nullptr);
+    FillFloor(8, 4); // 4 x 2 inches
+    EXPECT_FALSE(PrintPdf(harness.dir.Join("missing/folder/map.pdf")));
+    ASSERT_EQ(harness.script.messages.size(), 1u);
+
+    const std::string retry = harness.dir.Join("retry.pdf");
+    ASSERT_TRUE(PrintPdf(retry));
+    ASSERT_EQ(testsupport::PdfPageCount(retry), 1);
+    const testsupport::PixelBox floor =
+        testsupport::BoxOfColor(testsupport::RenderPdfPage(retry, 1, 100), kFloorRgb);
+    EXPECT_NEAR(floor.Width(), 400, 2);
+    EXPECT_NEAR(floor.Height(), 200, 2);
+    EXPECT_EQ(harness.script.messages.size(), 1u);
+}
+
 } // namespace
